The inductor colour-ring tests compare clicks with fixed values, but they never turn the new value back into rings. A click could therefore give the right number while the page shows another colour or moves a neighbouring ring.

For the digit rings and the multiplier ring, please check that the clicked colour shows up again and the other rings stay put. Cover the decades between the present ring examples, the digit that each colour stands for, and a leading zero. Also cover the tolerance rows of all three marking styles, including the rows without a tolerance.

The arithmetic under test has two directions. `L_Farbringe_setzen` turns a value in henry into table rows, and `L_berechnen` and `L_Multi_berechnen` turn a clicked colour into a new value. The present checks look at each direction separately. The ring table starts from chosen values and compares four rows, and a click check such as 47 µH with `Blau` at place 1 compares only the resulting number, 46 µH.

That separation leaves a gap. On the page a user clicks a colour and expects the same colour in that ring afterwards, which needs both directions to agree about places, decades and the table with gold in row 10 and silver in row 11. If one direction shifted by a decade or read the wrong row, a separate check would notice only when its own example happened to hit that spot. I want a check that states the agreement directly.

The core of the work is a round trip: click a colour, take the returned value, compute the rings, and compare all four. Comparing all four matters, because a click on one digit must not move the other digit or the multiplier. I get the expected rings by computing the rings of the starting value and overwriting only the clicked one. A pointer to the `L_Ringe` member in each case says which ring that is, which is clearer than a chain of conditions on the place number.

That expectation does depend on `L_Farbringe_setzen` itself for the untouched rings. I accept this because the ring table already fixes the rings of both starting values: 47 µH in `L_IEC` is gelb, violett, no third ring and schwarz, and 4,7 µH in `L_Dezi` is gelb, gold, violett and no multiplier. The new value is also compared with a number worked out independently, so an error common to both directions cannot cancel itself out unnoticed.

For the digits I compute that number from integers in units of 0,1 µH and divide once by 1e7. Place 0 of 47 µH has a base of 70 and a weight of 100, so row 1, braun, gives 170 units, which is 17 µH. The rings of 17 µH must then be braun, violett, nothing and schwarz. Working in whole numbers until the final division keeps rounding out of the expected side, and `EXPECT_DOUBLE_EQ` absorbs the small error that the program may add when it applies a prefix.

`L_Dezi` needs its own cases because it edits the characters as shown. Starting from 4,7 µH, gruen at place 2 has a base of 40 and a weight of 1, so the result is 45 units or 4,5 µH, and the rings become gelb, gold and gruen. Place 1 of that value holds the decimal point. I leave it out of the digit loop, because a digit there removes the separator and changes the size of the number.

Black at the first place is the real exception to the round trip. For 47 µH in `L_IEC` the working string becomes 07000 nH, and as a number that is 7 µH. The leading zero is gone, and the rings then read violett, schwarz and gold, not schwarz and violett. The digit loop therefore starts at braun for place 0, and I write the black click as an explicit case with its value and its rings. Otherwise the exclusion would look arbitrary to the next reader.

The multiplier ring gets the same treatment from a start of 47 µH. Each case carries the factor in henry, so `L_Multi_Faktor` is pinned down directly as well as through the click. With braun the factor is 10 µH, the new value is 470 µH, and the rings must show braun as the multiplier with gelb and violett unchanged. With silber the value is 0,47 µH and the multiplier must come back as silber.

The styles do not reach equally far here. In `L_IEC` the multiplier stops at 100 µH, as the existing example of 10 mH with no multiplier ring shows. A click on orange still yields 47 mH, but there is no ring for it, so I expect an empty multiplier in that case. `L_Multi` continues through orange to gelb, and I run it from schwarz to gelb. I do not assert gold and silber for `L_Multi`, because none of the ring examples I rely on fixes what that style shows below 1 µH. Colours that are not multipliers must give a factor of 1, which I check for gruen to weiss and for the row without a ring.

The value table itself also skips decades: `L_IEC` goes from schwarz to rot without braun, and `L_Multi` has neither braun nor rot. I add 470 µH and 4,7 mH there. For `L_Dezi` I add 220 µH, whose three characters are all digits, and 33 mH, where gold stands in the third ring. I choose 47, 22 and 33 rather than exact powers of ten, so that floating-point noise cannot push a value across a decade boundary.

The character behind a colour is checked today only for `Gold` and `Silber`. Ten digit colours carry most of the clicks, so I loop over rows 0 to 9 and expect the matching character. I add `Koerperfarbe`, which must read as '0'. The colours come from `FarbenDrossel` by row, so the tests use the same table as the inductor page, and the digit loop needs no second list of colours.

Tolerances have a similar one-sidedness. The present table has no 5 or 10 % case for `L_Multi`, and for `L_Dezi` it has no 1, 2, 5, 10 or 20 % case. I fill those in, together with 2 % for `L_IEC` and 15 % for `L_Multi`, which have no ring there. In the other direction the only click without meaning being checked is row 1 in `L_IEC`. I replace that single line with a pass over all thirteen rows for the three styles. The expectation at index 1 of the `L_IEC` array is still empty, so the old check survives inside the wider one.

I considered generating the expected tolerance rows from the table of tolerances and rings, but a computed expectation would hide which rows are meant to be empty. Two short arrays, one for `L_IEC` and one shared by both other styles, show that at a glance. Sharing one array also states that `L_Dezi` and `L_Multi` have the same tolerances.

Comparing four rings in several places calls for a small helper, and the existing ring test can use it too. In the existing ring test the trace around the call still names the value, style and separator when something fails. In the round-trip loops `ASSERT_TRUE` comes before each dereference, since an empty optional must stop the test instead of being read. Everything that takes a separator runs for both entries of `Separatoren`. No production code has to change, because these expectations describe what the headers and the present examples already promise.

@@ -4,7 +4,8 @@
  * clicked ring position and colour and returns the new value, or nothing when the click makes no
  * number. Tolerances are checked as limits, as rows of the style's table and as error texts. Cases
  * sit in local tables, and wherever a decimal separator is passed they run once for each entry of
- * Separatoren.
+ * Separatoren. Two tests turn the value returned by a click back into rings and look for the
+ * clicked colour there.
  */
 #include "core/drossel.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace ohmex;
@@ -25,6 +28,21 @@
 enum : int { schwarz, braun, rot, orange, gelb, gruen, blau, violett, grau, weiss, gold, silber, ohne };
 // Means that no row exists at all, in contrast to ohne, which is the valid row 12.
 constexpr auto keiner = std::nullopt;
+
+// Ring colour of a row, from the same table the page uses.
+Farbe Farbe_der_Zeile(int zeile)
+{
+    return FarbenDrossel[static_cast<std::size_t>(zeile)].ring;
+}
+
+// Compares all four rings, so a ring that should be missing is checked as well.
+void Ringe_vergleichen(const L_Ringe& ist, const L_Ringe& soll)
+{
+    EXPECT_EQ(ist.ring1, soll.ring1);
+    EXPECT_EQ(ist.ring2, soll.ring2);
+    EXPECT_EQ(ist.ring3, soll.ring3);
+    EXPECT_EQ(ist.multi, soll.multi);
+}
 
 } // namespace
 
@@ -41,12 +59,15 @@
         {47e-6, L_IEC, {gelb, violett, keiner, schwarz}},
         {4.7e-6, L_IEC, {gelb, violett, keiner, gold}},
         {0.47e-6, L_IEC, {gelb, violett, keiner, silber}},
+        {470e-6, L_IEC, {gelb, violett, keiner, braun}},
         {1e-3, L_IEC, {braun, schwarz, keiner, rot}},
         {10e-3, L_IEC, {braun, schwarz, keiner, keiner}}, // beyond × 100 µH
         {10e-3, L_Multi, {braun, schwarz, keiner, orange}},
         {100e-3, L_Multi, {braun, schwarz, keiner, gelb}},
         {1, L_Multi, {braun, schwarz, keiner, keiner}},
         {10e-6, L_Multi, {braun, schwarz, keiner, schwarz}},
+        {470e-6, L_Multi, {gelb, violett, keiner, braun}},
+        {4.7e-3, L_Multi, {gelb, violett, keiner, rot}},
         // Below 0,1 µH no multiplier fits; the fraction of an nH does not count as a decade.
         {4.75e-9, L_IEC, {gelb, keiner, keiner, keiner}},
         {99.5e-9, L_IEC, {weiss, weiss, keiner, keiner}},
@@ -56,15 +77,45 @@
         {10e-6, L_Dezi, {braun, schwarz, gold, keiner}},
         {470e-9, L_Dezi, {gelb, violett, schwarz, keiner}},
         {1.5e-3, L_Dezi, {braun, gold, gruen, keiner}},
+        {220e-6, L_Dezi, {rot, rot, schwarz, keiner}},
+        {33e-3, L_Dezi, {orange, orange, gold, keiner}},
     };
     for (const char d : Separatoren)
         for (const auto& f : faelle) {
             SCOPED_TRACE(testing::Message() << f.wert << " H, Art " << f.art << ", '" << d << "'");
-            const L_Ringe r = L_Farbringe_setzen(f.wert, f.art, d);
-            EXPECT_EQ(r.ring1, f.ringe.ring1);
-            EXPECT_EQ(r.ring2, f.ringe.ring2);
-            EXPECT_EQ(r.ring3, f.ringe.ring3);
-            EXPECT_EQ(r.multi, f.ringe.multi);
+            Ringe_vergleichen(L_Farbringe_setzen(f.wert, f.art, d), f.ringe);
+        }
+}
+
+TEST(DrosselRinge, GeklickteZifferStehtImRing)
+{
+    // A click may change only its own ring. The new value is grund + row × gewicht, in 0,1 µH.
+    // Place 0 starts at braun, because a leading zero does not survive the way through the number.
+    const struct {
+        double wert;
+        int art, stelle;
+        std::optional<int> L_Ringe::*ring;
+        int ab, grund, gewicht;
+    } faelle[] = {
+        {47e-6, L_IEC, 0, &L_Ringe::ring1, braun, 70, 100},
+        {47e-6, L_IEC, 1, &L_Ringe::ring2, schwarz, 400, 10},
+        {47e-6, L_Multi, 0, &L_Ringe::ring1, braun, 70, 100},
+        {47e-6, L_Multi, 1, &L_Ringe::ring2, schwarz, 400, 10},
+        {4.7e-6, L_Dezi, 0, &L_Ringe::ring1, braun, 7, 10},
+        {4.7e-6, L_Dezi, 2, &L_Ringe::ring3, schwarz, 40, 1},
+    };
+    for (const char d : Separatoren)
+        for (const auto& f : faelle) {
+            L_Ringe soll = L_Farbringe_setzen(f.wert, f.art, d);
+            for (int z = f.ab; z <= weiss; ++z) {
+                SCOPED_TRACE(testing::Message() << "Art " << f.art << ", Stelle " << f.stelle << ", Zeile " << z
+                                                << ", '" << d << "'");
+                const auto neu = L_berechnen(f.wert, f.art, f.stelle, Farbe_der_Zeile(z), d);
+                ASSERT_TRUE(neu);
+                EXPECT_DOUBLE_EQ(*neu, (f.grund + z * f.gewicht) / 1e7);
+                soll.*f.ring = z;
+                Ringe_vergleichen(L_Farbringe_setzen(*neu, f.art, d), soll);
+            }
         }
 }
 
@@ -75,10 +126,16 @@
         EXPECT_EQ(L_Ring_Text(10e-6, d), "10000");
         EXPECT_EQ(L_Ringzeichen(Gold, d), d);
         EXPECT_EQ(L_Ringzeichen(Silber, d), '0');
+        EXPECT_EQ(L_Ringzeichen(Koerperfarbe, d), '0');
+        for (int z = schwarz; z <= weiss; ++z)
+            EXPECT_EQ(L_Ringzeichen(Farbe_der_Zeile(z), d), static_cast<char>('0' + z));
         // IEC and Jahre Multi edit one place of the nH string; digits beyond the rings stay.
         EXPECT_DOUBLE_EQ(*L_berechnen(47e-6, L_IEC, 1, Blau, d), 46e-6);
         // 47,5 µH is 47500 nH; place 0 becomes 1, giving 17500 nH.
         EXPECT_DOUBLE_EQ(*L_berechnen(47.5e-6, L_Multi, 0, Braun, d), 17.5e-6);
+        // Schwarz at place 0 makes 07000 nH, which is 7 µH: the rings then start with violett.
+        EXPECT_DOUBLE_EQ(*L_berechnen(47e-6, L_IEC, 0, Schwarz, d), 7e-6);
+        Ringe_vergleichen(L_Farbringe_setzen(7e-6, L_IEC, d), {violett, schwarz, keiner, gold});
         // Index 3 is no digit place, so nothing is returned; a multiplier click goes through
         // L_Multi_berechnen.
         EXPECT_EQ(L_berechnen(47e-6, L_IEC, 3, Blau, d), std::nullopt);
@@ -113,6 +170,40 @@
     }
 }
 
+TEST(DrosselRinge, GeklickterMultiplikatorStehtImRing)
+{
+    const struct {
+        int art, zeile;
+        double faktor;
+        std::optional<int> ring;
+    } faelle[] = {
+        {L_IEC, silber, 0.01e-6, silber},
+        {L_IEC, gold, 0.1e-6, gold},
+        {L_IEC, schwarz, 1e-6, schwarz},
+        {L_IEC, braun, 10e-6, braun},
+        {L_IEC, rot, 100e-6, rot},
+        {L_IEC, orange, 1e-3, keiner}, // the value is taken, but IEC has no ring for it
+        {L_Multi, schwarz, 1e-6, schwarz},
+        {L_Multi, braun, 10e-6, braun},
+        {L_Multi, rot, 100e-6, rot},
+        {L_Multi, orange, 1e-3, orange},
+        {L_Multi, gelb, 10e-3, gelb},
+    };
+    for (const char d : Separatoren)
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(testing::Message() << "Art " << f.art << ", Zeile " << f.zeile << ", '" << d << "'");
+            const Farbe farbe = Farbe_der_Zeile(f.zeile);
+            EXPECT_DOUBLE_EQ(L_Multi_Faktor(farbe), f.faktor);
+            const auto neu = L_Multi_berechnen(47e-6, farbe, d);
+            ASSERT_TRUE(neu);
+            EXPECT_DOUBLE_EQ(*neu, 47 * f.faktor);
+            Ringe_vergleichen(L_Farbringe_setzen(*neu, f.art, d), {gelb, violett, keiner, f.ring});
+        }
+    // Colours that are no multiplier leave the two digits as they are.
+    for (const int z : {gruen, blau, violett, grau, weiss, ohne})
+        EXPECT_EQ(L_Multi_Faktor(Farbe_der_Zeile(z)), 1) << z;
+}
+
 TEST(DrosselToleranz, GrenzenRingeUndTexte)
 {
     // The prefix is chosen for each limit on its own: 1 H ± 20 % gives 1,20 H above but 800,00 mH
@@ -142,6 +233,9 @@
         {L_IEC, 5, gold},   {L_IEC, 10, silber},  {L_IEC, 20, ohne},    {L_IEC, 0.5, keiner},
         {L_IEC, 1, keiner}, {L_IEC, 15, keiner},  {L_Dezi, 0.5, gruen}, {L_Multi, 1, braun},
         {L_Multi, 2, rot},  {L_Multi, 20, ohne},  {L_Dezi, 3, keiner},
+        {L_IEC, 2, keiner}, {L_Multi, 0.5, gruen}, {L_Multi, 5, gold},  {L_Multi, 10, silber},
+        {L_Multi, 15, keiner}, {L_Dezi, 1, braun}, {L_Dezi, 2, rot},    {L_Dezi, 5, gold},
+        {L_Dezi, 10, silber},  {L_Dezi, 20, ohne},
     };
     for (const auto& r : ringe) {
         EXPECT_EQ(Ring_zum_Wert(L_Toleranzwerte(r.art), r.toleranz), r.ring) << r.art << " " << r.toleranz;
@@ -151,8 +245,18 @@
             EXPECT_EQ(Wert_zum_Punkt(L_Toleranzwerte(r.art), *r.ring), r.toleranz);
         }
     }
-    // Row 1, braun, means 1 % in L_Multi but has no tolerance in L_IEC.
-    EXPECT_EQ(Wert_zum_Punkt(L_Toleranzwerte(L_IEC), 1), std::nullopt);
+    // Tolerance of each row from schwarz to ohne. Row 1, braun, means 1 % in L_Multi but has no
+    // tolerance in L_IEC.
+    const std::optional<double> iec[] = {keiner, keiner, keiner, keiner, keiner, keiner, keiner,
+                                         keiner, keiner, keiner, 5,      10,     20};
+    const std::optional<double> jahre[] = {keiner, 1,      2,      keiner, keiner, 0.5, keiner,
+                                           keiner, keiner, keiner, 5,      10,     20};
+    for (int z = schwarz; z <= ohne; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(Wert_zum_Punkt(L_Toleranzwerte(L_IEC), z), iec[z]);
+        EXPECT_EQ(Wert_zum_Punkt(L_Toleranzwerte(L_Dezi), z), jahre[z]);
+        EXPECT_EQ(Wert_zum_Punkt(L_Toleranzwerte(L_Multi), z), jahre[z]);
+    }
 }
 
 TEST(DrosselMeldungen, WortlautJeFeldUndArt)
